When the output path of a build cannot be used, the user finds out late or in a confusing way. If the path is an existing folder, the whole package is written, and finished where a finisher is given, before the final rename fails. If the containing folder is missing or is really a file, the error names a randomly named .partial file that the user never asked for. These cases should be refused before any output is written. They, and any other failure to create the temporary file, should be reported as build errors that name the requested output.

WriteOutputFile goes straight to CreateTemporary and learns whether output can be replaced only when std::filesystem::rename runs at the end. Its contract is to run the writer on a new file beside the output, then the finisher when there is one, then rename the result over the output. An output that is an existing folder therefore costs the complete write, and possibly a signing step, before the rename returns an error that was certain from the start.

The second weakness is in CreateTemporary. It hands NativeName(name) to TFileStream with TFileMode::CreateNew, and TFileStream throws EFOpenError naming the file it was given. That file is output plus a random suffix, so a missing folder is reported against a name that changes on every run. The exception class is inconsistent too: a failed rename throws EBuildError, which the command line turns into exit code 1, while a failed creation throws EFOpenError, which is a stream error and not an EBuildError.

Take an output of "dist" where dist is an existing folder. At present a file such as "dist.1f2e3d4c.partial" is created beside it, all the work is done, and the rename then fails with the system's own wording. With the new check, nothing is created and the message is: Cannot write "dist". It is a folder. Now take "out/Setup.exe" where out does not exist. At present the user gets an EFOpenError about something like "out/Setup.exe.1f2e3d4c.partial". With the check, the message is: Cannot write "out/Setup.exe". There is no folder "out".

I put the check at the top of WriteOutputFile, ahead of CreateTemporary, so that no temporary file exists yet and no clean-up is needed when it throws. CheckOutputIsNoInput runs on behalf of the build command and might look like a home for it, but its job is comparing the output with the inputs, and a caller that only writes a file would then miss the check. Creating the missing folder instead would be friendlier in some cases, but it would turn a mistyped path into a new directory, so I prefer to refuse.

Links need care. Renaming onto a symbolic link replaces the link itself, so on POSIX an output that is a link to a folder can be replaced today. I therefore ask symlink_status about the output, which reports such a link as a link and lets it through. For the parent I use status, because a containing folder reached through a link is perfectly good. An empty parent_path means the current folder, and there is nothing to look up in that case.

The check must not refuse anything that would have worked. I only act on definite answers: the output is a directory, the parent is not found, or the parent is a regular file. If the status query fails for another reason, such as a permission problem higher up, the type is none of these and the attempt to create the file decides as before. For that attempt I catch EFOpenError and rethrow it as an EBuildError that names output first and keeps the original text as the reason, since that text probably carries the system's explanation.

The three kinds of failure should read alike, so a small helper builds the EBuildError from output and a reason. The rename failure goes through it as well and keeps exactly its present text. That failure still has to be handled, because the output can change while the build runs, and some obstacles, such as a file held open on Windows, probably show up only at the rename.

A test should pass a folder as the output and assert that the write callback is never called, that EBuildError is thrown, and that no .partial file appears beside the folder. A second test should use a missing parent and a third a regular file as the parent, each checking that the message names the requested output and contains no ".partial". On POSIX, a link to a folder as the output should still be replaced by the written file. The one thing left to check is whether any code around WriteOutputFile catches EFOpenError for a failed creation, since that case now arrives as EBuildError.

@@ -10,6 +10,30 @@
 namespace ko {
 
 namespace {
+
+// Every failure to put Output in place reads alike and names the file the user asked for.
+EBuildError CannotWrite(const std::filesystem::path& output, const std::string& reason) {
+    return EBuildError("Cannot write \"" + PathToUtf8(output) + "\". " + reason);
+}
+
+// Refuses, before any work is done, an Output that is a folder or has no folder to stand in.
+// Only definite answers count; whatever the system does not tell is left to the attempt itself.
+void CheckOutputPlace(const std::filesystem::path& output) {
+    std::error_code error;
+    // The rename replaces a link itself, so a link to a folder is not refused here.
+    if (std::filesystem::symlink_status(output, error).type() ==
+        std::filesystem::file_type::directory)
+        throw CannotWrite(output, "It is a folder");
+
+    const std::filesystem::path folder = output.parent_path();
+    if (folder.empty())
+        return; // the current folder
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw CannotWrite(output, "There is no folder \"" + PathToUtf8(folder) + "\"");
+    if (type == std::filesystem::file_type::regular)
+        throw CannotWrite(output, "\"" + PathToUtf8(folder) + "\" is a file, not a folder");
+}
 
 // A new file "Setup.exe.1f2e3d4c.partial" beside Output, created exclusively so that no file of
 // the user's is ever taken; a name already there (left by a build that was killed) is passed by.
@@ -24,7 +48,12 @@
         std::error_code error;
         if (attempt < 8 && std::filesystem::exists(std::filesystem::symlink_status(name, error)))
             continue;
-        return std::make_unique<TFileStream>(NativeName(name), TFileMode::CreateNew);
+        try {
+            return std::make_unique<TFileStream>(NativeName(name), TFileMode::CreateNew);
+        } catch (const EFOpenError& failure) {
+            // Its message names only the temporary file, which means nothing to the user.
+            throw CannotWrite(output, failure.what());
+        }
     }
 }
 
@@ -42,6 +71,8 @@
 
 void WriteOutputFile(const std::filesystem::path& output,
                      const std::function<void(TStream&)>& write, const TOutputFinisher& finish) {
+    CheckOutputPlace(output);
+
     std::filesystem::path temporary;
     auto stream = CreateTemporary(output, temporary);
     // From here on the file is ours to remove.
@@ -53,7 +84,7 @@
         std::error_code error;
         std::filesystem::rename(result, output, error);
         if (error)
-            throw EBuildError("Cannot write \"" + PathToUtf8(output) + "\". " + error.message());
+            throw CannotWrite(output, error.message());
     } catch (...) {
         stream.reset();
         std::error_code ignored;
